The on-screen steering wheel loses or reverses rotation when the finger passes directly above or below its centre. Going from just left of the top to just right of it barely turns the wheel, and stopping exactly above or below the centre can turn it the wrong way. The wheel should follow the finger's shorter way round across the vertical, so that steering stays continuous. Drags within one half must behave as today.

PressEvent and DragEvent store the result of PointerAngle in wheelPrevAngle, and that result is the unsigned angle from "up". DragEvent subtracts the previous angle from the current one and picks the sign of the turn from the side the finger is on now. This is correct while both events lie on the same half, because growth means clockwise on the right and counter-clockwise on the left. When the two events lie on different halves, the two unsigned angles are measured in opposite directions, so their difference is not the angle the finger has travelled.

Take a finger that moves from 10 degrees left of the top to 10 degrees right of it. At present both angles are 10, d is 0 and the wheel does not move, although the finger has gone 20 degrees clockwise. A finger at 170 degrees on the right that moves to exactly below the centre shows the reversal. There p.x equals centerPoint.x, so the left branch runs with d equal to 10, and wheelAngle drops by 10 although the motion is clockwise.

I give the angle a sign as soon as it is taken, positive on the right half and negative otherwise, and add the difference between two such angles reduced to the shorter way round. The first example becomes 10 minus -10, which is 20. The second becomes -180 minus 170, which is -350 and reduces to 10. std::remainder with 360 does this reduction, and the file already includes cmath. Flipping the sign only when the side changes would need the previous side as well, which the unsigned wheelPrevAngle does not hold. Keeping the sign in that field avoids new state, and PointerAngle itself can stay unsigned, as its declaration promises. The visible consequence is that wheelPrevAngle becomes negative, or negative zero, when the finger is not on the right half.

Drags within one half keep their result: on the right the difference is the same, on the left it is the same value negated, and neither exceeds 180 degrees, so the reduction leaves it alone. The dead zone still blocks turning, the previous angle is still refreshed inside it, and the clamp to maximumSteeringAngle still applies. One step from one side straight to the other now counts as a turn of up to half a circle. A finger that jumps from 90 degrees right to 90 degrees left therefore turns the wheel by 180 degrees, where it gives 0 today. An exact half turn has no shorter way, so its direction is a convention. This also applies when the previous event lies inside the dead zone on the opposite side.

A test should pin down a crossing at the top and one at the bottom, each in both directions, plus a stop exactly on the vertical. It should also repeat a drag within the left half and one within the right half, to show that these results hold. ReleaseEvent calls DragEvent with its own position, so a crossing that ends with the finger lifting deserves a case too.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Gives the unsigned angle between "up" and the direction from `center` to `p` its sign:
+// positive (clockwise) on the right half, negative on the left, so -180..180 in all.
+float SignedAngle(float unsignedAngle, Vec2 p, Vec2 center) {
+  return p.x > center.x ? unsignedAngle : -unsignedAngle;
+}
+
+// The turn in degrees between two signed angles, the shorter way round, positive clockwise.
+// Straight down is both -180 and 180, so a plain difference would jump by a full circle there.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+}  // namespace
 
 void Steering::Reflect(ClassBuilder<Steering>& c) {
   c.Field("UI_Element", &Steering::UI_Element)
@@ -44,21 +60,17 @@
 
 void Steering::PressEvent(const PointerEventData& eventData) {
   wheelBeingHeld = true;
-  wheelPrevAngle = PointerAngle(eventData.position);
+  const Vec2 p = eventData.position;
+  wheelPrevAngle = SignedAngle(PointerAngle(p), p, centerPoint);
 }
 
 void Steering::DragEvent(const PointerEventData& eventData) {
   const Vec2 p = eventData.position;
-  const float a = PointerAngle(p);
-  if (glm::length(p - centerPoint) > kDeadZonePixels) {
-    const float d = a - wheelPrevAngle;
-    // The angle from "up" is unsigned, so its growth means clockwise on the right half and
-    // counter-clockwise on the left.
-    if (p.x > centerPoint.x)
-      wheelAngle += d;
-    else
-      wheelAngle -= d;
-  }
+  const float a = SignedAngle(PointerAngle(p), p, centerPoint);
+  // Both angles carry their side, so a finger crossing above or below the centre keeps turning
+  // the wheel the way it moves.
+  if (glm::length(p - centerPoint) > kDeadZonePixels)
+    wheelAngle += ShorterTurn(wheelPrevAngle, a);
   wheelAngle = std::clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   wheelPrevAngle = a;
 }
